The adjustment transfer benchmark names a target in its header, ratios within 1.05, but nothing holds a run to it. It prints the median ratios for write and read and exits with 0 however slow they are, so a script cannot notice a slowdown.

Accept an optional second argument, a limit for the median ratios. With it, say for write and for read whether the median is within the limit and how many runs were over, and exit with 2 if either median is over. Refuse a limit that is not a positive number, with exit status 1. Without a limit, output and exit status stay as they are.

The header comment states the purpose of this benchmark: each time is printed next to its floor with their ratio, and the target is a ratio within 1.05. The end of main prints the two medians with three decimals and then returns 0. The target therefore exists only as prose. Whoever runs the program has to read the last line and do the comparison by eye, and a script that looks only at the exit status learns nothing about speed.

An example shows the gap. Suppose five runs give a write median of 1.080 and a read median of 1.020. The present lines print "median ratio over 5 runs: write 1.080, read 1.020" and return 0, exactly as they would for 1.010 and 1.020. If the caller passes 1.05 as a second argument, it has no effect, because the only argument the present line reads is argv[1], for the number of runs.

I want the limit to be something the caller gives, not a constant that is always enforced. A loaded machine can probably push a ratio over 1.05 without any fault in the transfer code, and someone who runs the benchmark just to look at the numbers should not get a failing status for that. With no second argument, the optional limit stays empty, the block that checks it is skipped, and the final line and the 0 are what they are today. The header names 1.05 as the natural value to pass.

The usage is already positional, with runs as its one optional argument, so I add the limit as a second positional argument and do not bring in flags. The cost is that a caller who wants a limit must also give the number of runs, which is acceptable because a check should probably fix its run count anyway. The reading of runs stays as it is, including the way std::atoi turns text that is not a number into 0 and std::max raises that to 1.

The limit deserves stricter reading than runs. If a mistyped limit quietly became 0, every median would be over it, and if it were dropped, the check would pass without checking anything. So parseLimit uses std::strtod and looks at where the parse stopped. The text "1.05" gives 1.05. The text "1.05x" stops at the x and is refused, an empty string is refused because nothing was consumed, and "0", "-1", "nan" and "inf" are refused by the finite and positive tests. A limit such as 0.9 is allowed, since it is a valid number, even though a ratio that low is probably out of reach.

The parse belongs at the top of main, directly after runs and before the SimProcess is constructed. That constructor starts the simulator as a child process and waits for its terminal path, which is pointless work if the arguments are wrong. The order has a second benefit. QApplication, which the platform creates later, takes up the environment's locale on Unix, and under a locale with a decimal comma std::strtod would stop at the point in "1.05". Before that moment the program is still in the C locale, so the point is read as intended.

The comparison is made on the medians, because the program already sums a series up that way and one disturbed run should not decide the result. Still, a bare verdict says little about how steady the series was. withinLimit therefore also counts the runs whose own ratio is over the limit. A median just over the limit with 3 of 5 runs over it reads differently from one with 5 of 5. The ratios are already collected in writes and reads, so the count needs no new measurement.

The boundary is inclusive: the header says "within 1.05", so a median equal to the limit passes. The test uses the full double, not the rounded figure in the summary line. A median of 1.0503 prints as 1.050 there, yet it is over 1.05. To keep that from looking contradictory, the verdict line prints the median with four decimals, so this case shows 1.0503 next to the limit 1.05.

Write and read need separate verdicts, and both have to appear. If I joined the two calls directly with a logical and, a write over the limit would stop the read from being checked, and its line would be missing exactly when somebody is investigating. I store the two results first and decide on the status afterwards. A verdict over the limit goes to stderr and one within it goes to stdout. With the earlier medians and the limit 1.05, the write line reports 1.0800 as over, the read line reports 1.0200 as within, and the program returns 2.

The status needs a value of its own. A failed transfer ends with 1, meaning that there is no measurement, and a refused limit fits the same meaning. A completed measurement that is too slow is a different outcome, so it gets 2, held in kOverLimitStatus, and a script can tell the two apart. The header comment should list all three statuses, because the usage text there is where a caller would look for them.

The exact timings are not something to pin down, but the two extremes are safe. A run with a very generous limit such as 1000 should end with 0 and print two verdicts within the limit. A limit such as 0.001 should end with 2 and print both verdicts as over, with every run counted. A limit of "abc" should end with 1 and name the text it refused, before any transfer starts. A run with no second argument should end with the summary line and no verdicts.

@@ -3,11 +3,18 @@
 // printed next to its floor and their ratio (target: within 1.05), then the median ratios: the
 // floor is the wire time of every byte both ways plus the 15 ms before each frame the tool sends.
 //
-//   bench_adj_transfer [runs]
+//   bench_adj_transfer [runs] [limit]
+//
+// With a limit, such as the target 1.05, the median ratios of write and read are each held
+// against it. The exit status is 0 when both are within the limit or none is given, 1 when a
+// transfer failed or the limit is not a positive number, 2 when a median is over the limit.
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr double kFrameWaitMs = 15;
+
+// The exit status when a median ratio is over the limit; 1 says that nothing was measured.
+constexpr int kOverLimitStatus = 2;
 
 // A frame of `out` bytes, answered with `back` bytes.
 void frame(bench::Floor& f, int out, int back) {
@@ -55,10 +65,44 @@
   return f;
 }
 
+// The limit as given on the command line: a positive number with nothing behind it; empty for
+// any other text.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Prints how the median of `ratios` stands to the limit and how many single runs were over it;
+// true when the median is within the limit.
+bool withinLimit(const char* what, const std::vector<double>& ratios, double median,
+                 double limit) {
+  const auto over =
+      std::count_if(ratios.begin(), ratios.end(), [limit](double r) { return r > limit; });
+  const bool within = median <= limit;
+  std::fprintf(within ? stdout : stderr,
+               "%s %s the limit: median ratio %.4f, limit %g, %d of %d runs over it\n", what,
+               within ? "within" : "over", median, limit, static_cast<int>(over),
+               static_cast<int>(ratios.size()));
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Read before the QApplication exists, whose locale may want another decimal point.
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = parseLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "the limit is not a positive number: %s\n", argv[2]);
+      std::fprintf(stderr, "usage: bench_adj_transfer [runs] [limit]\n");
+      return 1;
+    }
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   simtest::SimProcess radio(bench::simBinary(), {"--pacing", "on"});
   setenv("J5_SERIAL_PORTS", radio.ptyPath().c_str(), 1);
@@ -99,7 +143,14 @@
     bench::report("read", end - start, readFloor());
     reads.push_back((end - start) / readFloor().ms());
   }
-  std::printf("median ratio over %d runs: write %.3f, read %.3f\n", runs, bench::median(writes),
-              bench::median(reads));
+  const double writeMedian = bench::median(writes);
+  const double readMedian = bench::median(reads);
+  std::printf("median ratio over %d runs: write %.3f, read %.3f\n", runs, writeMedian, readMedian);
+  if (limit) {
+    // Both verdicts are printed, also when the first is over the limit.
+    const bool writeWithin = withinLimit("write", writes, writeMedian, *limit);
+    const bool readWithin = withinLimit("read", reads, readMedian, *limit);
+    if (!writeWithin || !readWithin) return kOverLimitStatus;
+  }
   return 0;
 }
